Several hostile FLAC, Ogg, MP4, WAV and ASF cases damage a length or count at an offset added up by hand from the lengths of whatever the writers put before it. If a writer changes its vendor text, padding or property objects, the damage lands elsewhere, and the freeform case even skips its damage silently. The tests would then pass without exercising the lie that the case is named for. These cases should hit their field when the data before it changes length, and fail loudly when the block, atom or chunk is missing. File names, order and bytes must stay as today.

Many of the cases for other formats take a complete file from a writer and overwrite a length or count in it. The position comes from sums such as 4 + 38 + 20 for the FLAC comment block, 20 + 8 for the moov atom, or 30 + 24 + 80 + 24 + 54 for the ASF object after the two property objects. Each sum repeats what a writer happens to put in front of the field, so the knowledge lives in two places.

Nothing reports a disagreement between those two places. setLittleEndian writes wherever it is told, and its own comment says that nothing checks the range. The FLAC and MP4 cases index the vector directly. A wrong offset inside the file produces a slightly different broken file, and a wrong offset beyond the end is undefined behaviour. The freeform case searches for "mean" but does nothing if the search fails, so it would hand back a perfectly good file under a hostile name.

That matters because of who uses these lists. The tests run the reader over them and the fuzzing seeds are made from them, so a case that has lost its aim still goes through, and the coverage it was written for disappears without a failing test.

The Vorbis comment shows it well. The present offset is 4 + 18 = 22, four bytes of vendor length plus an 18-byte vendor. Suppose the vendor grows to 20 bytes. The count then begins at 24, but the four 0xFF bytes still go to 22 through 25: two of them spoil the end of the vendor and two land in the low half of the count. A little-endian count of one field becomes 65,535 and not 4,294,967,295. If the offset comes from the stated vendor length, it is 4 + 20 = 24, and the whole count is overwritten. With the 18-byte vendor it is 22, as now.

The WAV case behaves the same way. Today the LIST size is taken to be at 12 + 8 + 16 + 4 = 40. With an 18-byte fmt body, LIST would start at 38 and its size at 42, so writing at 40 would destroy the last two letters of the id and only half of the size. The reader would then probably skip an unknown chunk, which is a different case altogether. Walking the chunks from offset 12 gives 38, and adding 4 gives 42. With the 16-byte body it gives 36 and 40.

So I let the finished file say where its parts are. Each of these formats states the length of a block, atom, chunk or object in its header, and a small walker can step over whatever comes first. Numbers that the format itself fixes stay as numbers: a chunk's size is 4 bytes after its id, an ASF object's size is 16 bytes in, and a header extension has 46 bytes before its first object. Those do not move when a writer changes what it puts in front.

One alternative is to name the present sums as constants. That reads better, but the constants would still be copies of the writers' lengths and would go stale in the same way. Another is to have the writers return the offsets of their fields, but that changes their interface for every other fixture, just to serve this file. A plain byte search for each id, as the freeform case does, is short, but an id can also turn up inside a payload, and FLAC blocks and ASF objects have no readable id to search for.

I keep the search for the freeform item all the same. Its "mean" atom lies several levels down, and a walk there would have to know how each container atom begins, which adds assumptions for no gain in a file with one item. What has to change is the silent skip: if "mean" is not found, the case throws std::logic_error.

The walkers need a failure mode too. Reading through vector::at means that a chunk or atom that never appears ends in std::out_of_range once the walk leaves the file. Two situations need an explicit check. A FLAC walk must stop at the block flagged as last, or it would read the audio as block headers and might find a false match. An MP4 atom stating less than its own 8-byte header would either stall the walk or shift it into the middle of a header, so that throws as well. WAV chunks and FLAC blocks always advance by at least their header, so those walks end by themselves.

ASF is the one format where I go by position in the list and not by identity. The writer's interface promises the order: file and stream properties first, then the header extension if there is one, then the descriptions. Skipping two objects therefore lands on the content description in the plain case and on the extension in the others. Matching GUIDs would survive a reordering too, but it would bring several 16-byte tables into this file. I accept the dependence on a documented order and drop the one on lengths.

With the property objects at 104 and 78 bytes, the walk from 30 gives 212, which equals the present sum. The metadata library is found by stepping over the metadata object, which states 26 bytes when empty, and 258 + 26 = 284 is again what the sum gives today. For Opus, the first page's length comes from its segment table: 27 bytes of header, one table entry and a 19-byte body make 47, the same as 28 + 19.

Order matters inside a case. A walker trusts the sizes in the file, so it has to run before the damage. Each affected case looks up its offset first and writes afterwards, and I note that rule above the walkers so the next case follows it. WAV chunks of odd length carry a pad byte that is not in the stated size, so the chunk walker adds it.

setLittleEndian should check its range as well, since the APEv2 cases go through it with offsets counted from a tag's start or footer. Using at() there makes a write outside the vector throw, and its comment has to say so. In-range writes produce the same bytes. The description at the top of the file also speaks of fixed offsets that depend on the writers' layout, and that would become false.

For callers, the function names, the file names and their order stay, and I expect identical bytes as long as the sums describe the writers correctly today. That is the thing to pin down: comparing the list's bytes before and after should show no difference. A further test could change a vendor or padding length and check that the four billion count is still stated. The existing tests over these lists should pass as they stand, and a writer that drops a block, atom or chunk would now make them fail with an exception at the case that needs it.

@@ -2,9 +2,11 @@
  * Builds broken audio files in memory and hands them back as lists of name and bytes. The ID3
  * cases are mostly laid down from raw bytes, with helpers that wrap a tag header or a compressed
  * frame around whatever sizes the case wants. Many cases for other formats go the other way round:
- * a writer makes a complete file, then a length or count in it is overwritten at a fixed offset.
- * Those offsets are sums of header and block lengths, so they hit their field only while the
- * writers keep their layout. The cases share no state and nothing is written to disk.
+ * a writer makes a complete file, then a length or count in it is overwritten. Where other blocks,
+ * atoms, chunks or objects come before the field, it is found by stepping over them by the sizes
+ * they state, so the writers may change those lengths. Offsets within a structure are the ones its
+ * format fixes. A block, atom or chunk that is missing throws, as a case that damages nothing would
+ * pass its tests for no reason. The cases share no state and nothing is written to disk.
  */
 #include "testing/hostile_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "testing/container_writer.h"
 
@@ -186,12 +189,93 @@
 namespace {
 
 // Overwrites bytes in place and leaves the length alone, unlike the put functions, which append.
-// `at + width` must lie within `bytes`, as nothing checks it.
+// Throws std::out_of_range when the field does not lie within `bytes`.
 void setLittleEndian(Bytes& bytes, std::size_t at, std::uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+  for (int i = 0; i < width; ++i) {
+    bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 Bytes textOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The functions below find a field in a file that a writer has just made. They trust the sizes in
+// it, so a case calls them before it does its damage. Reading past the end throws
+// std::out_of_range, which is also how a walk ends that does not meet what it looks for.
+
+std::size_t littleEndianAt(const Bytes& bytes, std::size_t at, int width) {
+  std::size_t value = 0;
+  for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes.at(at + static_cast<std::size_t>(i));
+  return value;
+}
+
+std::size_t bigEndianAt(const Bytes& bytes, std::size_t at, int width) {
+  std::size_t value = 0;
+  for (int i = 0; i < width; ++i) value = (value << 8) | bytes.at(at + static_cast<std::size_t>(i));
+  return value;
+}
+
+bool holdsId(const Bytes& bytes, std::size_t at, const std::string& id) {
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (bytes.at(at + i) != static_cast<std::uint8_t>(id[i])) return false;
+  }
+  return true;
+}
+
+// The field count of a Vorbis comment, which follows the vendor's length and text.
+std::size_t vorbisCountAt(const Bytes& comment) { return 4 + littleEndianAt(comment, 0, 4); }
+
+// The header of the first FLAC metadata block of the type.
+std::size_t flacBlockAt(const Bytes& flac, int type) {
+  std::size_t at = 4;  // after "fLaC"
+  while ((flac.at(at) & 0x7F) != type) {
+    // What follows the last block is audio, whose bytes could pass for a header.
+    if ((flac.at(at) & 0x80) != 0) throw std::logic_error("hostile files: no FLAC block of the type");
+    at += 4 + bigEndianAt(flac, at + 1, 3);
+  }
+  return at;
+}
+
+// The length of the Ogg page that opens the file: header, segment table and the segments.
+std::size_t firstPageLength(const Bytes& ogg) {
+  const std::size_t segments = ogg.at(26);
+  std::size_t length = 27 + segments;
+  for (std::size_t i = 0; i < segments; ++i) length += ogg.at(27 + i);
+  return length;
+}
+
+// The header of the first top-level MP4 atom of the name. The size comes first, then the name.
+std::size_t mp4AtomAt(const Bytes& mp4, const std::string& name) {
+  std::size_t at = 0;
+  while (!holdsId(mp4, at + 4, name)) {
+    const std::size_t size = bigEndianAt(mp4, at, 4);
+    // Sizes of 0 and 1 have meanings of their own and do not lead to the next atom.
+    if (size < 8) throw std::logic_error("hostile files: MP4 atom without a plain size");
+    at += size;
+  }
+  return at;
+}
+
+// The header of the first RIFF chunk of the id, in the list of chunks that begins at `at`.
+std::size_t waveChunkAt(const Bytes& wave, const std::string& id, std::size_t at) {
+  while (!holdsId(wave, at, id)) {
+    const std::size_t size = littleEndianAt(wave, at + 4, 4);
+    at += 8 + size + size % 2;  // a pad byte follows an odd body and is not counted
+  }
+  return at;
+}
+
+// The ASF object that comes `skipped` objects after the one at `at`. The size is at 16, after the
+// GUID, and covers the object's header too.
+std::size_t asfObjectAt(const Bytes& asf, std::size_t at, int skipped) {
+  for (int i = 0; i < skipped; ++i) at += littleEndianAt(asf, at + 16, 8);
+  return at;
+}
+
+constexpr std::size_t kAsfFirstChild = 30;  // the header object's own fields come before it
+
+// The object after the file and stream properties: the header extension where the file has one, and
+// otherwise the content description.
+std::size_t asfAfterProperties(const Bytes& asf) { return asfObjectAt(asf, kAsfFirstChild, 2); }
 
 }  // namespace
 
@@ -199,12 +283,12 @@
   std::vector<HostileFile> files;
   {
     Bytes comment = vorbisComment({"TITLE=a", "ALBUM=b"});
-    setLittleEndian(comment, 4 + 18, 0xFFFFFFFF, 4);  // the field count, after the vendor
+    setLittleEndian(comment, vorbisCountAt(comment), 0xFFFFFFFF, 4);
     files.push_back({"four billion comments.flac", flacFile(comment)});
   }
   {
     Bytes flac = flacFile(vorbisComment({"TITLE=a"}));
-    const std::size_t block = 4 + 38 + 20;  // the VORBIS_COMMENT block's header
+    const std::size_t block = flacBlockAt(flac, 4);  // the VORBIS_COMMENT block's header
     // The three length bytes become 16,777,215; the type byte before them stays, so the block is
     // still found as a comment.
     flac[block + 1] = flac[block + 2] = flac[block + 3] = 0xFF;
@@ -221,7 +305,7 @@
     // A block that says it is empty, whose comment counts fields on into
     // the audio.
     Bytes comment = vorbisComment({"TITLE=a"});
-    setLittleEndian(comment, 4 + 18, 0xFFFFFFFF, 4);
+    setLittleEndian(comment, vorbisCountAt(comment), 0xFFFFFFFF, 4);
     files.push_back({"empty comment block with four billion comments.flac",
                      flacStream({{1, Bytes(16, 0)}, {4, comment, 0}, {1, Bytes(4096, 0)}})});
   }
@@ -245,7 +329,8 @@
   }
   {
     const Bytes first = oggFile(OggCodec::kOpus, vorbisComment({}));
-    Bytes ogg(first.begin(), first.begin() + 28 + 19);  // the first page, OpusHead
+    // The first page, OpusHead.
+    Bytes ogg(first.begin(), first.begin() + static_cast<long>(firstPageLength(first)));
     for (int i = 0; i < 30000; ++i) {
       // With the 21 zeros below, a bare 27-byte page header whose segment count is 0: no body, and
       // only 27 bytes of progress per page.
@@ -263,14 +348,14 @@
   }
   {
     Bytes mp4 = mp4File({mp4Text("\xA9nam", {"T"})});
-    const std::size_t moov = 20 + 8;
+    const std::size_t moov = mp4AtomAt(mp4, "moov");
     // The two high bytes of a big-endian size, which makes it at least 0x7F7F0000.
     mp4[moov] = mp4[moov + 1] = 0x7F;
     files.push_back({"moov past the end.m4a", mp4});
   }
   {
     Bytes mp4 = mp4File({mp4Text("\xA9nam", {"T"})});
-    const std::size_t moov = 20 + 8;
+    const std::size_t moov = mp4AtomAt(mp4, "moov");
     // Size 1: a 64-bit size follows, which here is the next atom's header.
     mp4[moov] = mp4[moov + 1] = mp4[moov + 2] = 0;
     mp4[moov + 3] = 1;
@@ -302,23 +387,29 @@
   }
   {
     Bytes wave = waveInfoFile({{"INAM", "T"}});
-    setLittleEndian(wave, 12 + 8 + 16 + 4, 0xFFFFFFFF, 4);  // the LIST chunk's size
+    // The chunks begin after "RIFF", the file's size and "WAVE".
+    const std::size_t list = waveChunkAt(wave, "LIST", 12);
+    setLittleEndian(wave, list + 4, 0xFFFFFFFF, 4);  // the LIST chunk's size
     files.push_back({"info list past the end.wav", wave});
   }
   {
     Bytes wave = waveInfoFile({{"INAM", "Title"}});
-    setLittleEndian(wave, 12 + 8 + 16 + 8 + 4 + 4, 0x7FFFFFFF, 4);  // INAM's size
+    const std::size_t list = waveChunkAt(wave, "LIST", 12);
+    // The subchunks begin after the LIST chunk's header and the word "INFO".
+    const std::size_t name = waveChunkAt(wave, "INAM", list + 8 + 4);
+    setLittleEndian(wave, name + 4, 0x7FFFFFFF, 4);  // INAM's size
     files.push_back({"info chunk past the list.wav", wave});
   }
   {
     Bytes asf = asfFile("T", "A", {{"WM/AlbumTitle", 0, "B"}});
     // A walk that steps by the stated size would stay on this object for ever.
-    setLittleEndian(asf, 30 + 16, 0, 8);  // the first child's size
+    setLittleEndian(asf, kAsfFirstChild + 16, 0, 8);  // the first child's size
     files.push_back({"object of size zero.wma", asf});
   }
   {
     Bytes asf = asfFile("T", "A", {{"WM/AlbumTitle", 0, "B"}});
-    setLittleEndian(asf, 30 + 24 + 80 + 24 + 54 + 24, 0xFFFF, 2);  // the title's length
+    const std::size_t description = asfAfterProperties(asf);
+    setLittleEndian(asf, description + 24, 0xFFFF, 2);  // the title's length
     setLittleEndian(asf, 24, 0xFFFFFFFF, 4);  // the header's child count
     files.push_back({"lengths past their objects.wma", asf});
   }
@@ -331,8 +422,9 @@
     Bytes mp4 = mp4File({mp4Freeform("com.apple.iTunes", "CONDUCTOR", {"C"})});
     const std::string mean = "mean";
     const auto at = std::search(mp4.begin(), mp4.end(), mean.begin(), mean.end());
+    if (at == mp4.end()) throw std::logic_error("hostile files: no mean atom in the freeform item");
     // Fills the three high bytes of the big-endian size that stands just before the atom's name.
-    if (at != mp4.end()) std::fill(at - 4, at - 1, std::uint8_t{0x7F});
+    std::fill(at - 4, at - 1, std::uint8_t{0x7F});
     files.push_back({"freeform mean past its item.m4a", mp4});
   }
   {
@@ -357,24 +449,24 @@
   }
   {
     // A header extension object is 46 bytes before its first object.
-    const std::size_t extension = 30 + 24 + 80 + 24 + 54;
     Bytes asf = asfFile("", "", {}, {{"WM/Composer", 0, "C"}}, {{"WM/AlbumArtist", 0, "B"}});
+    const std::size_t extension = asfAfterProperties(asf);
     setLittleEndian(asf, extension + 24 + 18, 0xFFFFFFFF, 4);  // the length of its objects
     setLittleEndian(asf, extension + 46 + 24, 0xFFFF, 2);      // the metadata object's record count
     files.push_back({"header extension lies.wma", asf});
   }
   {
-    const std::size_t extension = 30 + 24 + 80 + 24 + 54;
     Bytes asf = asfFile("", "", {}, {{"WM/Composer", 0, "C"}}, {});
+    const std::size_t extension = asfAfterProperties(asf);
     // Within the record, two bytes each of language, stream, name length and type come before the
     // value length, hence the 8.
     setLittleEndian(asf, extension + 46 + 24 + 2 + 8, 0xFFFFFFFF, 4);  // the record's value length
     files.push_back({"metadata value of four GiB.wma", asf});
   }
   {
-    const std::size_t extension = 30 + 24 + 80 + 24 + 54;
     Bytes asf = asfFile("", "", {}, {}, {{"WM/AlbumArtist", 0, "B"}});
-    const std::size_t library = extension + 46 + 24 + 2;  // after the empty metadata object
+    const std::size_t extension = asfAfterProperties(asf);
+    const std::size_t library = asfObjectAt(asf, extension + 46, 1);  // after the empty metadata object
     setLittleEndian(asf, library + 16, 24, 8);  // the library's size: its header alone
     files.push_back({"metadata library without a body.wma", asf});
   }
